When a failed or interrupted switch puts the old login back, the agent may refresh the new account's tokens just before that write. The refreshed login is then overwritten without notice, so the new account keeps a saved copy whose tokens may no longer work. Undoing a switch should not lose such a refresh. If the undo follows a failed write or a failed save of the active mark, leave the refreshed login live and report that the live login changed. If the old login could not be saved, it must still go back live, and the refreshed login becomes the new account's saved copy.

Three places write `previous` back over the new login: the `!kept` branch of `finish_switch`, the end of `write_guarded`, and `rollback`. All of them call `write_live` and test only whether it succeeded. On success, however, `write_live` also carries the login that the write replaced, if the writer can tell. `finish_switch` already uses that value on the forward write to notice a late token refresh. On the way back it is dropped, although the same race exists there.

`write_guarded` and `rollback` do read the live login first and stop with `LIVE_CHANGED` when it is not `target`. That shortens the window but does not close it, because the agent can still rewrite its login between the read and the write. The `!kept` branch has no such read at all. In each case the refreshed login is gone afterwards, and the saved copy of the new account still has the tokens from before the refresh. If the provider invalidates a refresh token once it has been used, that account probably needs a new sign-in.

Take a Codex switch from "home" to "work" where the saved work login has refresh token `w1` and the home login has `h1`. Saving the active mark fails, and `rollback` reads `w1`, which equals `target`. Codex then rotates to `w2`, and the write of `h1` returns the `w2` login as the one replaced. Today that value is ignored, the user reads `ROLLED_BACK`, and `w2` exists nowhere. With the new code, `w2` differs from both `target` and `previous`, so it is written live again and the user gets `LIVE_CHANGED`, whose text says that rotated credentials were left untouched.

For `write_guarded` and `rollback` I put this into one helper, `put_back`, since both want the same three outcomes: restored, changed, or not restorable. Leaving the refreshed login live matches what both functions already do when their read finds something other than `target`. It should also be safe for the account being left, because by then the switch has saved that login under its owner. Saving the refreshed login under its alias and completing the rollback would be neater for the user, but neither function receives the alias, and their signatures are declared in the header for others to use.

The `!kept` branch needs the opposite choice. It runs because `previous` belongs to another account or could not be saved, so the live slot may be the only place where it exists. There `previous` stays live, and the refreshed login is saved under `alias`, which is at hand in `finish_switch`. `same_account` guards that save, so that a login of some other account never lands under the alias. If the save fails, I return `NOT_RESTORED`, because telling the user simply to retry would hide that the saved tokens are stale. For example, if `w2` replaces `w1` during this step, today the user is told to retry and the next attempt uses `w1`; afterwards it uses `w2`.

Some returned values must not count as a refresh. A writer may give nullopt when it cannot tell what it replaced, and then the write is accepted as it is today. A replaced login equal to `target` is the normal case. One equal to `previous` means the old login was already back, so nothing is lost and the undo counts as done. A failed write of `previous` still gives `NOT_RESTORED`, and so does a failure to put the refreshed login back.

In `rollback` the order stays right: `put_back` returns its error before `restore_active` runs, so the store is left alone, as the comment there says. The comment on `write_live` names only `finish_switch` as relying on the replaced login, so it has to name `put_back` too, and the one in `write_guarded` should say that its read is no longer the last safeguard.

Tests can swap `write_codex` for a writer that rewrites the live file just before the restoring call. For `rollback` and `write_guarded` they should pin that the refreshed login is live and the error is `LIVE_CHANGED`. For the `!kept` branch they should pin that `previous` is live, the secret of the alias holds the refreshed login, and the error still asks for a retry. A writer that returns nullopt should still lead to `ROLLED_BACK`.

@@ -50,9 +50,22 @@
 }
 
 // On success the inner value is the login that the write replaced, if the writer reports one;
-// `finish_switch` relies on it to notice a late token refresh.
+// `finish_switch` and `put_back` rely on it to notice a late token refresh.
 std::expected<std::optional<jsonio::Json>, Error> write_live(Agent provider, const jsonio::Json& value, const Io& io) {
   return provider == Agent::codex ? io.write_codex(value) : io.write_cursor(value);
+}
+
+// Undoes a switch: writes `previous` over a live login that was last read as `target`. The agent
+// may have refreshed its tokens since that read. The login replaced is then the only copy of
+// them, while `previous` has a saved one, so the replaced login goes live again.
+std::expected<void, Error> put_back(Agent provider, const jsonio::Json& target, const jsonio::Json& previous,
+                                    const Io& io) {
+  auto replaced = write_live(provider, previous, io);
+  if (!replaced) return std::unexpected(err(std::string(NOT_RESTORED)));
+  // A writer that cannot tell what it replaced is taken at its word that the write succeeded.
+  if (!*replaced || **replaced == target || **replaced == previous) return {};
+  if (!write_live(provider, **replaced, io)) return std::unexpected(err(std::string(NOT_RESTORED)));
+  return std::unexpected(err(std::string(LIVE_CHANGED)));
 }
 
 std::string changed_message(Agent provider) {
@@ -121,7 +134,14 @@
     // the user retries; the active mark has not been touched yet.
     bool kept = same_account(provider, previous, live) && save_secret(provider, owner, previous).has_value();
     if (!kept) {
-      if (!write_live(provider, previous, io)) return std::unexpected(err(std::string(NOT_RESTORED)));
+      auto replaced = write_live(provider, previous, io);
+      if (!replaced) return std::unexpected(err(std::string(NOT_RESTORED)));
+      // The new account may have refreshed its tokens while it was live. `previous` may have no
+      // saved copy, so unlike in `put_back` it stays live, and the refreshed login is saved under
+      // its alias instead.
+      if (*replaced && **replaced != target && **replaced != previous &&
+          same_account(provider, **replaced, target) && !save_secret(provider, alias, **replaced))
+        return std::unexpected(err(std::string(NOT_RESTORED)));
       return std::unexpected(err(changed_message(provider)));
     }
   }
@@ -373,11 +393,12 @@
   // The failed write changed nothing, so its own error is the right answer.
   if (*now == previous) return written;
   // From here the new login is live although the write reported an error. One more read directly
-  // before putting the old login back catches a token refresh that would otherwise be overwritten.
+  // before putting the old login back catches a token refresh that would otherwise be overwritten;
+  // `put_back` deals with one that comes after this read.
   auto again = read_live(provider, io);
   if (!again || *again != target) return std::unexpected(err(std::string(LIVE_CHANGED)));
-  if (write_live(provider, previous, io)) return std::unexpected(err(std::string(ROLLED_BACK)));
-  return std::unexpected(err(std::string(NOT_RESTORED)));
+  if (auto back = put_back(provider, target, previous, io); !back) return std::unexpected(back.error());
+  return std::unexpected(err(std::string(ROLLED_BACK)));
 }
 
 Error rollback(Agent provider, const jsonio::Json& target, const jsonio::Json& previous,
@@ -386,7 +407,7 @@
   // A login that is no longer `target` may hold freshly rotated tokens, and writing `previous`
   // over it would lose them.
   if (!now || *now != target) return err(std::string(LIVE_CHANGED));
-  if (!write_live(provider, previous, io)) return err(std::string(NOT_RESTORED));
+  if (auto back = put_back(provider, target, previous, io); !back) return back.error();
   // The mark goes back only after the login has, so a failure above leaves the store alone.
   if (!restore_active(record, provider, previous_active, io)) return err(std::string(NOT_RESTORED));
   return err(std::string(ROLLED_BACK));
